The closed-form checks of the forward matrix cover too little. The line-source cases hold only gravity and the total field, under a vertical or a horizontal inducing field, so each expected curve is the same on both sides of the source. Gradients, Tx, Tz, derivative rows and inclined fields have no closed-form check there, and neither these cases nor the slab test picks a kernel.

Please give each component code of both methods, and the derivative rows, a closed-form check on every available kernel, far from a cell and close to it. Keep the existing checks at least as strict.

The analytic part of these tests should say whether the matrix has the right physics, independently of how the kernel sums its edges. Today it says this for very few entries. The line-source table has three rows, all with component code 0: gravity, a vertical inducing field and a horizontal one along the profile. The stations are at 0, 50 and 200 m, and each expected value comes from a small lambda of x and d.

All three lambdas depend on x only through x * x, so they give the same value at x and at -x. A term that changes sign across the source never appears in them. Such a term exists whenever the inducing field is inclined, because the horizontal and vertical parts of the magnetisation then mix. A wrong sign in that mixed term would pass all three rows.

The codes for gradients, Tx and Tz, and the derivative rows, are absent from the table altogether. Other tests probably compare them with differences of the field or with an edge-by-edge sum. Those comparisons share the kernel's conventions, though, so a closed form is the stronger witness for the sign of a gradient or for which component is which.

The slab test and the line-source test also call build without naming a kernel. The default is probably ForwardKernel::Automatic, which takes the fastest path the processor offers, so on a recent processor the slower paths never meet these closed forms. The corner test already loops over availableKernels(), and I do the same here.

I could add one lambda per new case, but ten more rational functions of x and d would be easy to get wrong and hard to review. A two-dimensional source has a compact complex form instead. With w = D - iX, where X is the offset of the source to the right of the station and D its depth below the lifted station, each field is 2 s Re(c / w^n). A table row then needs only the factor c and the power n.

The factors follow from a short rule. For magnetics, S = sin I - i cos I cos(Az - D). The total field has c = S^2, Tx has c = -i S cos I cos(Az - D) and Tz has c = S sin I, all with n = 2. Differentiating along the profile multiplies the term by -i n / w, and differentiating downwards multiplies it by n / w. I choose inclination 45 degrees with the profile 60 degrees off the declination, because the factors are then round: 0.375 - 0.5i for T, -0.125 - 0.25i for Tx and 0.5 - 0.25i for Tz. The last two add up to the first, which is an easy check by eye.

Take the total field of that inclined case with the source at 100 m, ignoring the lift. At x = 50 the value is about -1.4e-4, and at x = -50 it is about 5.0e-4. No present row has such an asymmetry. For the horizontal gravity gradient, the value at x = 50 is about -8.54e-7 and the value at x = -50 is its opposite, so the negative stations pin the sign as well. I therefore add -50 and -200 to the station list.

The tolerance needs thought, because an odd field is zero directly above the source and a tolerance relative to the value would be zero too. The modulus of the complex value is a natural scale, since it never vanishes. I use 1e-4 of it. This is not looser for the existing rows: at their stations the real part is at least about 0.44 of the modulus, while the present tolerance is 1e-3 of the real part. In the vertical-field case at x = 0 the expected value is about 1e-3, and the allowed error falls from about 1e-6 to about 1e-7.

At that tighter limit the truth should take account of the 1 mm lift that ForwardStation documents, which at 100 m shifts the value by up to about 3e-5 of the modulus. I put the lift into the function that forms w, so D is 100.001 in the distant case. The finite size of the square cell hardly matters, because the fields are harmonic and the second-order correction cancels. The central differences over 1 cm and 0.1 m are also close enough to true derivatives at this distance.

A distant unit cell says little about thick cells close to the stations, where the logarithms and angles are large. The same form integrates exactly: the integral of 1 / w^n over a rectangle is the mixed difference of a simple function at its four corners, with w (ln w - 1), ln w or 1 / w for n of 1, 2 and 3. So the same table can drive a second test on a mesh of two columns and two rows, comparing each cell with its own closed form.

The complex logarithm has a branch cut along negative real w, which the corner difference must not cross. This happens only when some part of the box lies straight above the station. The eleven stations are therefore either above the mesh or beside it, and the last four stand at depth 17, level with the upper row. None of them shares an x with a node. Eleven data also give each vector width both full vectors and a remainder. At these distances the 0.1 m difference of the derivative rows deviates from the derivative by a few parts in 1e5 of the modulus at most, which is inside 1e-4.

The slab test keeps its quoted value 0.0418889, its 1e-3 tolerance and its sign check, and runs them for each available kernel. The rectangle formula also gives this slab exactly, so I add a comparison at a relative 1e-9, the limit that the corner test already uses. A small test of InducingField::fromAngles pins cx, sz, A and B at the angles of the inclined rows, since their factors are written out by hand. It also checks that turning the profile round reverses only the horizontal constants.

The case of a station on an inner node can be sharpened in the same spirit. At present each entry is only required to be finite, and the sum of the four is compared with a station 1e-5 m away. Two wrong gravity entries with opposite errors would pass. Each of these 10 x 10 m cells has the corner formula that the neighbouring test already uses, negative for the cells above the station. I move that formula into a function which both tests call, and the finiteness and sum checks stay as they are.

I leave magnetics at the inner node alone, because there each entry contains a singular part and only the sum has a meaning that I can state. The program itself does not change, and the only new include is the standard complex header. What remains to be confirmed by a run is that each kernel stays inside the new limits. The expected rounding is far below them, since even the differences over 1 cm magnify it only by about a hundred.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -189,15 +190,63 @@
 
 // ---- analytic fields ----
 
+// With w = D - iX, where X is how far a source lies to the right of the station and D how far
+// below it, the fields of a line source are 2 s Re(c / w^n): s is its strength, and the
+// component gives the factor c and the power n. The kernel lifts every station by 1 mm.
+std::complex<double> sourceOffset(const ForwardStation &st, double x, double z)
+{
+    return {z - st.depth + 0.001, st.x - x};
+}
+
+// The function whose mixed difference over the corners of a box integrates 1 / w^n, n = 1 .. 3.
+std::complex<double> cornerTerm(std::complex<double> w, int n)
+{
+    const std::complex<double> i(0.0, 1.0);
+    if (n == 1)
+        return i * w * (std::log(w) - 1.0);
+    if (n == 2)
+        return -i * std::log(w);
+    return i / (2.0 * w);
+}
+
+// The integral of 1 / w^n over a box. No part of the box may lie straight above the station,
+// where the logarithm has its branch cut.
+std::complex<double> boxIntegral(const ForwardStation &st, double left, double right, double top,
+                                 double bottom, int n)
+{
+    return cornerTerm(sourceOffset(st, right, bottom), n) - cornerTerm(sourceOffset(st, left, bottom), n)
+           - cornerTerm(sourceOffset(st, right, top), n) + cornerTerm(sourceOffset(st, left, top), n);
+}
+
+TEST(InducingField, ProjectsTheFieldOntoTheProfileAndTheVertical)
+{
+    // cos 45 cos 60 and sin 45: the factors of the inclined line sources below rest on them.
+    const double cx = std::sqrt(2.0) / 4, sz = std::sqrt(2.0) / 2;
+    const InducingField f = InducingField::fromAngles(45, -10, 50000, 50);
+    EXPECT_NEAR(f.cx, cx, 1e-12);
+    EXPECT_NEAR(f.sz, sz, 1e-12);
+    EXPECT_NEAR(f.A, 5 * cx, 1e-11);
+    EXPECT_NEAR(f.B, 5 * sz, 1e-11);
+    // The profile turned round: only the horizontal part changes sign.
+    const InducingField back = InducingField::fromAngles(45, -10, 50000, 230);
+    EXPECT_NEAR(back.cx, -cx, 1e-12);
+    EXPECT_NEAR(back.sz, sz, 1e-12);
+}
+
 TEST(ForwardMatrix, SlabOfOneMetreGivesTheInfiniteSlabValue)
 {
     // 2 km wide, 1 m thick, station 1 m above its top: 2 pi G t less the missing far ends.
     const TestMesh m = flatMesh({-1000, 1000}, {0, 1});
-    const ForwardMatrix M = build(m, {{0.0, -1.0, 0, false}}, kGravity, {});
-    ASSERT_EQ(M.cellCount(), 1);
-    ASSERT_EQ(M.dataCount(), 1);
-    EXPECT_NEAR(M(0, 0), 0.0418889, 0.0418889 * 1e-3);
-    EXPECT_GT(M(0, 0), 0.0);
+    const ForwardStation st{0.0, -1.0, 0, false};
+    const double exact = 2 * kGravityConstant * boxIntegral(st, -1000, 1000, 0, 1, 1).real();
+    for (const ForwardKernel kernel : availableKernels()) {
+        const ForwardMatrix M = build(m, {st}, kGravity, {}, 1, kernel);
+        ASSERT_EQ(M.cellCount(), 1);
+        ASSERT_EQ(M.dataCount(), 1);
+        EXPECT_NEAR(M(0, 0), 0.0418889, 0.0418889 * 1e-3) << "kernel " << static_cast<int>(kernel);
+        EXPECT_NEAR(M(0, 0), exact, exact * 1e-9) << "kernel " << static_cast<int>(kernel);
+        EXPECT_GT(M(0, 0), 0.0);
+    }
 }
 
 struct LineCase {
@@ -205,18 +254,32 @@
     int method;
     double inclination, declination, azimuth;
     int comp;
-    double (*truth)(double x, double d);
+    bool derivativeRow;
+    std::complex<double> factor; // c and n of the field 2 s Re(c / w^n)
+    int power;
 };
 
-// A 1 x 1 m cell at 100 m depth is a line mass (gravity) or a line dipole (magnetics) for
-// stations on the surface; susceptibility 1 with T0 = 50000 gives a moment of 1e-4 T0 per m^2.
+// Strength per m^2 of section: density 1, or susceptibility 1 with T0 = 50000, which gives a
+// moment of 1e-4 T0.
+double sourceStrength(int method) { return method == kGravity ? 0.0066732 : 1e-4 * 50000; }
+
+// Gravity has c = 1, n = 1. With S = sin I - i cos I cos(Az - D) the magnetic fields have n = 2
+// and c = S^2 (T), -i S cos I cos(Az - D) (Tx), S sin I (Tz). The derivative along the profile
+// multiplies a term by -i n / w, the derivative downwards by n / w.
 const LineCase kLineCases[] = {
-    {"gravity", kGravity, 0, 0, 0, 0,
-     [](double x, double d) { return 2 * 0.0066732 * d / (x * x + d * d); }},
-    {"vertical field", kMagnetics, 90, 0, 0, 0,
-     [](double x, double d) { return 2e-4 * 50000 * (d * d - x * x) / std::pow(x * x + d * d, 2); }},
-    {"horizontal field along the profile", kMagnetics, 0, 25, 25, 0,
-     [](double x, double d) { return 2e-4 * 50000 * (x * x - d * d) / std::pow(x * x + d * d, 2); }},
+    {"gravity", kGravity, 0, 0, 0, 0, false, {1, 0}, 1},
+    {"gravity Grz", kGravity, 0, 0, 0, 1, false, {1, 0}, 2},
+    {"gravity Grx", kGravity, 0, 0, 0, 2, false, {0, -1}, 2},
+    {"gravity derivative row", kGravity, 0, 0, 0, 0, true, {0, -1}, 2},
+    {"vertical field", kMagnetics, 90, 0, 0, 0, false, {1, 0}, 2},
+    {"horizontal field along the profile", kMagnetics, 0, 25, 25, 0, false, {-1, 0}, 2},
+    {"inclined field T", kMagnetics, 45, -10, 50, 0, false, {0.375, -0.5}, 2},
+    {"inclined field Grz", kMagnetics, 45, -10, 50, 1, false, {0.75, -1}, 3},
+    {"inclined field Grx", kMagnetics, 45, -10, 50, 2, false, {-1, -0.75}, 3},
+    {"inclined field Tx", kMagnetics, 45, -10, 50, 3, false, {-0.125, -0.25}, 2},
+    {"inclined field Tz", kMagnetics, 45, -10, 50, 4, false, {0.5, -0.25}, 2},
+    {"inclined field derivative row of Tx", kMagnetics, 45, -10, 50, 3, true, {-0.5, 0.25}, 3},
+    {"inclined field derivative row of Tz", kMagnetics, 45, -10, 50, 4, true, {-0.5, -1}, 3},
 };
 
 class LineSource : public ::testing::TestWithParam<LineCase> {};
@@ -226,10 +289,43 @@
     const LineCase &c = GetParam();
     const TestMesh m = flatMesh({-0.5, 0.5}, {99.5, 100.5});
     const InducingField f = InducingField::fromAngles(c.inclination, c.declination, 50000, c.azimuth);
-    for (const double x : {0.0, 50.0, 200.0}) {
-        const ForwardMatrix M = build(m, {{x, 0.0, c.comp, false}}, c.method, f);
-        const double truth = c.truth(x, 100.0);
-        EXPECT_NEAR(M(0, 0), truth, std::fabs(truth) * 1e-3) << c.name << " x=" << x;
+    // Seen from the surface the 1 x 1 m cell is a line mass or a line dipole at 100 m depth. The
+    // modulus is the scale of the error: the field itself can vanish above the source.
+    for (const ForwardKernel kernel : availableKernels()) {
+        for (const double x : {-200.0, -50.0, 0.0, 50.0, 200.0}) {
+            const ForwardStation st{x, 0.0, c.comp, c.derivativeRow};
+            const ForwardMatrix M = build(m, {st}, c.method, f, 1, kernel);
+            const std::complex<double> truth = 2 * sourceStrength(c.method) * c.factor
+                                               / std::pow(sourceOffset(st, 0.0, 100.0), c.power);
+            EXPECT_NEAR(M(0, 0), truth.real(), std::abs(truth) * 1e-4)
+                << c.name << " x=" << x << " kernel " << static_cast<int>(kernel);
+        }
+    }
+}
+
+TEST_P(LineSource, IntegratedOverEachCellMatchesTheCellsNearTheStations)
+{
+    const LineCase &c = GetParam();
+    const std::vector<double> x = {-4, 6, 21}, z = {12, 20, 45};
+    const TestMesh m = flatMesh(x, z);
+    const InducingField f = InducingField::fromAngles(c.inclination, c.declination, 50000, c.azimuth);
+    // Eleven data: full vectors and a remainder at every vector width. The last four stations
+    // stand beside the mesh, level with its upper row.
+    std::vector<ForwardStation> st;
+    for (int i = 0; i < 11; ++i)
+        st.push_back({-35.0 + 9.3 * i, i < 7 ? 0.0 : 17.0, c.comp, c.derivativeRow});
+    for (const ForwardKernel kernel : availableKernels()) {
+        const ForwardMatrix M = build(m, st, c.method, f, 1, kernel);
+        ASSERT_EQ(M.cellCount(), 4);
+        for (int k = 0; k < M.cellCount(); ++k)
+            for (int j = 0; j < M.dataCount(); ++j) {
+                const int col = k / 2, row = k % 2;
+                const std::complex<double> truth =
+                    2 * sourceStrength(c.method) * c.factor
+                    * boxIntegral(st[j], x[col], x[col + 1], z[row], z[row + 1], c.power);
+                EXPECT_NEAR(M(k, j), truth.real(), std::abs(truth) * 1e-4)
+                    << c.name << " cell " << k << " datum " << j << " kernel " << static_cast<int>(kernel);
+            }
     }
 }
 
@@ -478,10 +574,15 @@
 
 // The gravity of an a x b cell seen from its top-left corner, from the integral of z / r² over
 // the cell: 2 G (a ln(sqrt(a² + b²) / a) + b atan(a / b)); the node's r ln r terms vanish.
+double cornerCellGravity(double a, double b)
+{
+    return 2 * kGravityConstant * (a * std::log(std::hypot(a, b) / a) + b * std::atan(a / b));
+}
+
 TEST(ForwardMatrix, StationOnACornerGetsTheClosedFormOfTheCell)
 {
     const double a = 30.0, b = 20.0;
-    const double truth = 2 * kGravityConstant * (a * std::log(std::hypot(a, b) / a) + b * std::atan(a / b));
+    const double truth = cornerCellGravity(a, b);
     const TestMesh m = flatMesh({0, a}, {0, b});
     struct Corner {
         double x, depth, sign;
@@ -497,10 +598,12 @@
 }
 
 // Every cell around the node stays finite, and the four together (one body) give the field of
-// a station a hair away: the singular parts of the neighbours cancel.
+// a station a hair away: the singular parts of the neighbours cancel. In gravity each cell also
+// has its closed form, negative for the two cells above the station.
 TEST(ForwardMatrix, StationOnAnInnerNodeGivesFiniteEntriesSummingToTheBody)
 {
     const TestMesh m = flatMesh({-10, 0, 10}, {0, 10, 20});
+    const double corner = cornerCellGravity(10, 10);
     for (const int method : {kGravity, kMagnetics}) {
         for (const ForwardKernel kernel : availableKernels()) {
             const ForwardMatrix on = build(m, {{0.0, 10.001, 0, false}}, method, kField, 1, kernel);
@@ -508,6 +611,10 @@
             double sumOn = 0, sumNear = 0;
             for (int k = 0; k < on.cellCount(); ++k) {
                 ASSERT_TRUE(std::isfinite(on(k, 0))) << "method " << method << " cell " << k;
+                if (method == kGravity) {
+                    EXPECT_NEAR(on(k, 0), k % 2 == 0 ? -corner : corner, corner * 1e-9)
+                        << "kernel " << static_cast<int>(kernel) << " cell " << k;
+                }
                 sumOn += on(k, 0);
                 sumNear += near(k, 0);
             }
